The large-file tests save the full configuration only with Ctrl+S, over the file it was opened from. Save As on such a document is not covered: whether it shows progress and keeps the window painting, whether Cancel leaves no half-written copy, and whether the opened file stays as it was. Please cover Save As to a new name, both cancelled and carried through, including which file the document belongs to afterwards and that the copy holds exactly the document's bytes. The existing Ctrl+S checks must stay as strict as they are, and the new case should also work when run alone.

The save test deletes a package, presses Ctrl+S and checks what the save did to the file at `path_`. That is the only way of saving this test class exercises. `DocumentManager` also has `saveAs`, which asks for a file name and writes the document there. For a document of this size, that path has the same hazards as Ctrl+S: a frozen window, a Cancel that comes too late, or a partial file left behind.

Save As also raises questions that the Ctrl+S rows cannot answer. With Ctrl+S the target and the opened file are the same, so `digest(path_) == before` has to differ after a whole save. With Save As there are two files, and the opened one must keep its bytes whether the user cancels or not. The document also has to end up belonging to the right file, which is a question Ctrl+S never raises.

I want this as a separate test with its own rows, not as a third dimension of the Ctrl+S test. The expectations differ in nearly every file check: the directory listing, the digest of `path_` and the document's path. Folding both into one function would put a condition on most of those lines and make the strict Ctrl+S checks harder to read. What the two tests share is the preparation and the liveness condition, so I share only those.

The preparation currently sits at the start of the Ctrl+S test. It opens the file if no document is open, deletes the first package, lets the problems panel run and then waits for the main window to become active. If the new test relied on the Ctrl+S test having run first, it would fail when selected alone on the command line. I therefore turn that start into `openAndEdit()`, which both tests call, and the memory check that goes with the open stays inside it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `openAndEdit()` would therefore not stop the test that called it, and the caller would go on to dereference a document that may not exist. Both callers check `QTest::currentTestFailed()` straight after the call and return. This gives the same early exit as when the checks stood inline.

The package count needs care because the deletion moves out of the test. Today `packages` is read before the deletion, so after the save the test expects `packages - 1`. The full configuration has 999 packages, so in the first row `packages` is 999 and the expected count is 998. In the new form, `openAndEdit()` makes that comparison for the deletion itself, and the caller reads `packages` afterwards. The caller's value is then 998, and the check after the save compares with `packages` directly.

That later comparison is what proves that keys pressed during the save do not edit the document. If the Delete pressed while the work runs got through, the count would be 997 and both the old and the new check would fail. The Save As test presses the same key at the same moment, because input that slips through would be just as wrong there. Selecting the first package and pressing Delete is now needed in three places, so it becomes `pressDelete()`.

The liveness condition moves into `Liveness` without a change in its numbers. A whole save needs at least 10 ticks and 5 paints, and a cancelled one needs 1 of each. For example, 10 ticks with 4 paints fails a whole save before and after, while 1 tick and 1 paint passes a cancelled one. The failure message keeps its wording, since `counts()` builds the same text. Save As of the same document should take about as long as Ctrl+S, because the same bytes are probably written through the same route, so the same thresholds are appropriate.

For the new name I use `copy.cfg` in the temporary folder, handed over through the fixture's `fileName`, which answers the file dialogs. The test calls `saveAs` directly because its result is part of what I want to pin down: true when the copy was written, false after Cancel. No file of that name exists at the start of either row, so there is nothing to replace and `messages` should stay empty.

After Cancel, the folder must list `full.cfg` alone. `FileStore::writeAtomically` writes to a temporary file beside the target and renames it over the target, so neither a partial `copy.cfg` nor a temporary file should remain. The document must still be modified, and its path must be the one it had before the call. I take that path from `filePath()` beforehand instead of assuming that it is spelled like `path_`.

After a whole save the folder lists `copy.cfg` and then `full.cfg`, since `entryList` sorts by name. The document is unmodified and its path is the copy. That the path moves only on success is what a user expects, though the manager's handling of a cancelled Save As still has to be checked against this expectation. A document that pointed at a file which was never written would be a real defect.

For the content of the copy I compare SHA-256 digests instead of sizes. Two files of equal length can still differ, for instance if a piece were written twice and another left out. `writePieces` is documented to hand out the bytes of `writeBytes()`, so the digest of the file and the digest of that string must match. `QByteArray::fromRawData` avoids making another copy of a string that is well over a hundred megabytes.

The order of the rows matters for the test that follows. `closeDocument` asks to save a modified document, and the memory test should close one that has nothing to ask about. The cancelled row therefore comes first and the saved row last, which leaves the document unmodified, just as the last Ctrl+S row does today. I place the new test between the two for the same reason, so the memory test still closes the document that was opened earlier and the large file is not opened again.

The cost is two more saves, each with a digest of the opened file before and after it. Disk use should not peak higher than it does now, because an atomic Ctrl+S also holds the old file and a complete temporary one at the same moment. Each row checks both windows on the document for the modified mark, as the Ctrl+S rows do, so a Save As that updated only one of them would also be noticed.

@@ -67,6 +67,15 @@
     }
     int ticks = 0;
     int paints = 0;
+    // Whether the window went on living while a save ran. A whole save takes
+    // some hundred ms; a cancelled one ends soon after Cancel.
+    bool keptUp(bool cancelled) const {
+        const int least = cancelled ? 1 : 10;
+        return ticks >= least && paints >= (least + 1) / 2;
+    }
+    QString counts() const {
+        return QStringLiteral("%1 ticks, %2 paints").arg(ticks).arg(paints);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -93,6 +102,8 @@
     void cancelledOpenOpensNothing();
     void saveShowsProgressAndCanBeCancelled_data();
     void saveShowsProgressAndCanBeCancelled();
+    void saveAsLeavesTheOpenedFileAlone_data();
+    void saveAsLeavesTheOpenedFileAlone();
     void closingGivesTheMemoryBack();
 
 private:
@@ -131,6 +142,16 @@
             ->treeView();
     }
 
+    // Selects the first package and presses Delete in the tree.
+    void pressDelete() {
+        tree()->setCurrentItem(tree()->packagesNode()->child(0));
+        QTest::keyClick(tree(), Qt::Key_Delete);
+    }
+    // Opens the file in two windows unless a document is open, deletes a
+    // package and activates the main window, ready for a save. A check that
+    // fails in here does not end the test: the caller has to return.
+    void openAndEdit();
+
     std::unique_ptr<AppFixture> fixture_;
     std::unique_ptr<ModalSeam::Scope> seam_;
     QTemporaryDir work_;
@@ -179,15 +200,7 @@
     QCOMPARE(bar(), nullptr);
 }
 
-void TestLargeFiles::saveShowsProgressAndCanBeCancelled_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("saved") << false;
-    QTest::newRow("saved again") << false;
-}
-
-void TestLargeFiles::saveShowsProgressAndCanBeCancelled() {
-    QFETCH(bool, cancel);
+void TestLargeFiles::openAndEdit() {
     if (fixture_->documents().documents().isEmpty()) {
         beforeOpen_ = residentMiB();
         const bool peakReset = resetPeak();
@@ -206,38 +219,96 @@
     }
     CPallworthDoc& document = *doc();
     const int packages = document.model().packages.count();
-    tree()->setCurrentItem(tree()->packagesNode()->child(0));
-    QTest::keyClick(tree(), Qt::Key_Delete);
+    pressDelete();
     QCOMPARE(document.model().packages.count(), packages - 1);
     QVERIFY(document.isModified());
     // The problems panel checks the edit as soon as events run, as it would
     // before a user could press a key.
     QCoreApplication::processEvents();
-    const QByteArray before = digest(path_);
 
     fixture_->frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fixture_->frame()));
+}
+
+void TestLargeFiles::saveShowsProgressAndCanBeCancelled_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("saved") << false;
+    QTest::newRow("saved again") << false;
+}
+
+void TestLargeFiles::saveShowsProgressAndCanBeCancelled() {
+    QFETCH(bool, cancel);
+    openAndEdit();
+    if (QTest::currentTestFailed())
+        return;
+    CPallworthDoc& document = *doc();
+    const int packages = document.model().packages.count();
+    const QByteArray before = digest(path_);
+
     Liveness live(fixture_->frame());
     // Keys pressed while the save runs must not edit the document.
-    whenProgressShows(cancel, [this] {
-        tree()->setCurrentItem(tree()->packagesNode()->child(0));
-        QTest::keyClick(tree(), Qt::Key_Delete);
-    });
+    whenProgressShows(cancel, [this] { pressDelete(); });
     QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
 
     QCOMPARE(fixture_->messages, QStringList());
     QVERIFY2(!barText_.isEmpty(), "no progress shown");
-    // A whole save takes some hundred ms; a cancelled one ends soon after Cancel.
-    const int least = cancel ? 1 : 10;
-    QVERIFY2(live.ticks >= least && live.paints >= (least + 1) / 2,
-             qPrintable(QStringLiteral("%1 ticks, %2 paints").arg(live.ticks).arg(live.paints)));
-    QCOMPARE(document.model().packages.count(), packages - 1);
+    QVERIFY2(live.keptUp(cancel), qPrintable(live.counts()));
+    QCOMPARE(document.model().packages.count(), packages);
     QCOMPARE(document.isModified(), cancel);
     QCOMPARE(digest(path_) == before, cancel);
     // Nothing is left beside the file.
     QCOMPARE(QDir(work_.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.cfg")});
     if (!cancel)
         QCOMPARE(QFileInfo(path_).size(), qint64(document.writeBytes().size()));
+    for (ChildFrame* frame : fixture_->documents().framesOf(document))
+        QCOMPARE(frame->isWindowModified(), cancel);
+}
+
+void TestLargeFiles::saveAsLeavesTheOpenedFileAlone_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    // Last, so that the document is closed unmodified.
+    QTest::newRow("saved") << false;
+}
+
+void TestLargeFiles::saveAsLeavesTheOpenedFileAlone() {
+    QFETCH(bool, cancel);
+    openAndEdit();
+    if (QTest::currentTestFailed())
+        return;
+    CPallworthDoc& document = *doc();
+    const int packages = document.model().packages.count();
+    const QByteArray before = digest(path_);
+    const QString openedPath = document.filePath();
+    const QString copy = work_.filePath(QStringLiteral("copy.cfg"));
+    fixture_->fileName = copy;
+
+    Liveness live(fixture_->frame());
+    // Keys pressed while the save runs must not edit the document.
+    whenProgressShows(cancel, [this] { pressDelete(); });
+    QCOMPARE(fixture_->documents().saveAs(document), !cancel);
+
+    QCOMPARE(fixture_->messages, QStringList());
+    QVERIFY2(!barText_.isEmpty(), "no progress shown");
+    QVERIFY2(live.keptUp(cancel), qPrintable(live.counts()));
+    QCOMPARE(document.model().packages.count(), packages);
+    QCOMPARE(document.isModified(), cancel);
+    QCOMPARE(digest(path_), before);
+    // A cancelled save leaves no part of the copy.
+    QStringList files{QStringLiteral("full.cfg")};
+    if (!cancel)
+        files.prepend(QStringLiteral("copy.cfg"));
+    QCOMPARE(QDir(work_.path()).entryList(QDir::Files), files);
+    // The document belongs to the copy only once that is written.
+    QCOMPARE(document.filePath(), cancel ? openedPath : copy);
+    if (!cancel) {
+        const std::string bytes = document.writeBytes();
+        const QByteArray expected = QCryptographicHash::hash(
+            QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())),
+            QCryptographicHash::Sha256);
+        QCOMPARE(digest(copy), expected);
+    }
     for (ChildFrame* frame : fixture_->documents().framesOf(document))
         QCOMPARE(frame->isWindowModified(), cancel);
 }
